When one of the two maps in the drift road test cannot be made, the test still runs the extraction on it, and later failures bury the cause. It should stop at the failed map, and also when the two sets do not show the same meridians.

The assertions in MakeMap are fatal only for MakeMap itself, because a failed ASSERT_TRUE merely returns from the function that contains it. DefaultMapsTwoDaysApartGiveTheDriftWhereBothHoldData calls MakeMap as a plain statement, so it carries on after such a failure. If the computation of the first set fails, a is still an empty QString, and yet the test makes the second map and stores ToStoredPath(a) as an input of the extraction. The first message names the cause, but whatever the extraction then says probably draws attention away from it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. It returns from the test body and names the statement that failed. Having MakeMap return a bool would not work, since ASSERT_TRUE needs a function returning void, as the comment there says. Checking a and b for emptiness would also be weaker: the name is set before the map is saved, so a failed save leaves a non-empty name behind. The comment in MakeMap says that the caller goes on, which is no longer true, so it has to change too.

The second set has a similar unchecked precondition. The loop corrects jdB three times so that both sets show the same central meridian, but nothing confirms the result. I assert the remaining difference with the same std::remainder expression that the loop uses, so 359.99 against 0.0 counts as -0.01 and passes. The tolerance is 0.02 degrees, about two seconds of rotation. Each pass removes nearly all of the remaining difference, so three passes should end far below that.

With a failed computation of the first map, the test now ends at the first call, with a still empty and no extraction started. If the meridians were 1 degree apart after the loop, the present lines would map the second set without comment, while the new assertion fails with that value. When both maps succeed and the meridians agree, the test proceeds to the extraction as before.

@@ -66,8 +66,8 @@
 // do it and saved as the window saves it.
 void MakeMap(const QTemporaryDir& dir, const QString& name, double jd0, QString& file) {
   // The result comes back through a reference because ASSERT_TRUE needs a function returning void.
-  // A failed assertion leaves only this helper: the caller goes on, with the name still empty if
-  // the computation failed.
+  // A failed assertion leaves only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   TMapFixture f;
   TClassConfigMapComputation& m = f.Map();
   m.ResetData();
@@ -96,7 +96,8 @@
 TEST(MapDriftRoad, DefaultMapsTwoDaysApartGiveTheDriftWhereBothHoldData) {
   QTemporaryDir dir;
   QString a, b;
-  MakeMap(dir, QStringLiteral("a"), kJD, a);
+  // Without its two maps the extraction has nothing to say: the test ends at the map that failed.
+  ASSERT_NO_FATAL_FAILURE(MakeMap(dir, QStringLiteral("a"), kJD, a));
   // Five turns later, to the second, the second set shows the same meridians.
   TMapFixture f;
   double jdB = kJD + 5 * kRotationII;
@@ -104,7 +105,11 @@
   // degrees short is 0.001 turn, about 36 seconds. std::remainder takes the short way round, so
   // 359.9 against 0.1 counts as -0.2 and not as nearly a full turn.
   for (int i = 0; i < 3; ++i) jdB += std::remainder(f.CM2(kJD) - f.CM2(jdB), 360.0) / 360.0 * kRotationII;
-  MakeMap(dir, QStringLiteral("b"), jdB, b);
+  // 0.02 degrees are about two seconds of rotation. A larger rest means that the passes did not
+  // settle, and the two maps would then not cover the same longitudes.
+  ASSERT_NEAR(std::remainder(f.CM2(kJD) - f.CM2(jdB), 360.0), 0.0, 0.02)
+      << "the second set does not show the meridians of the first";
+  ASSERT_NO_FATAL_FAILURE(MakeMap(dir, QStringLiteral("b"), jdB, b));
   TClassConfig config(false, false);
   config.mGlobalData.mApplicationPlanet = _Jupiter;
   config.SetDataPath(dir.path());
